TypeKnobPercent can type into the wrong dialog. If another window with an edit box is already visible when the knob is clicked, that window may take the percent and be closed, and the text check can still pass. The percent must go to the dialog that this click brings up. If the click brings up no new dialog, even because the knob's own was already open, the test should fail.

TypeKnobPercent sends the click to the knob and then walks QApplication::topLevelWidgets(). It takes the first QLineEdit it finds in any visible window. Nothing ties that window to the click, so the code relies on the knob's dialog being the only visible window with an edit box. If that does not hold, the order of the widget list decides which window gets the digits, and a test should not depend on that order.

The wrong choice is also hard to notice. Suppose component A's dialog is open at 40% and a test calls TypeKnobPercent for component B with 20. If A's window comes first in the list, the present loop puts 20 into A's box and sends it the FocusOut. A's box then probably reads "20%", because it is the same kind of dialog, so the EXPECT_EQ passes. A's dialog is closed, B's dialog stays open, and B's knob keeps its old percent. The test then goes on with two wrong settings, and the failure, if there is one, shows up later as an odd pressure or flow. With the change, A's window is known from before the click and is skipped. The 20 goes to B's box, and B's dialog is the one that closes.

The click itself is what distinguishes the right window, so I record the visible windows just before OnButtonDown2 and afterwards search only windows that are not among them. Matching on a window title or on the dialog's parent would need knowledge of how each module builds its dialog, which this fixture does not have. Closing every open window before the click would be simpler, but it would destroy state that a test may have set up on purpose. I compare visible windows and not all top-level widgets, because a dialog that was closed earlier may still exist hidden and be shown again by the next click. Such a dialog has to count as new.

One case changes for callers. If the knob's own dialog is already visible and the click merely raises it, no new window appears, and the existing ASSERT_NE stops with "no setting dialog came up". Today the digits might reach that dialog. I accept this, because the helper is meant to open the dialog itself and close it again, and the KxH435 and KxH495Flask circuit tests call it with just a knob and a percent. When no other window with an edit box is visible, the same box is found as before, and the steps after the assertion stay as they are.

A test for this should open one component's dialog by a click, call TypeKnobPercent for a second component, and check that the first dialog is still visible with its text unchanged. It should also check that the second component's knob took the percent. Because the list order is not something to rely on, it is worth running the test with the two components in both roles.

@@ -26,6 +26,22 @@
 
 using circuittest::BinFile;
 using circuittest::Path;
+
+QWidgetList VisibleWindows() {
+    QWidgetList visible;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) visible.append(window);
+    return visible;
+}
+
+// The first edit box found in a visible window that is not one of before; null when there is none.
+QLineEdit* EditBoxInNewWindow(const QWidgetList& before) {
+    for (QWidget* window : VisibleWindows()) {
+        if (before.contains(window)) continue;
+        if (auto* edit = window->findChild<QLineEdit*>()) return edit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -148,10 +164,11 @@
 
 void ValveCircuit::TypeKnobPercent(KxCOMObject& component, UINT knobPart, int percent) {
     std::string action;
+    // Another component's dialog may be open already. Its edit box would take the digits and show
+    // the text expected below, so only a window that this click brings up is searched.
+    const QWidgetList before = VisibleWindows();
     component.OnButtonDown2(0, POINT{0, 0}, KxPoint3D(), Path({0, knobPart}), action, 0);
-    QLineEdit* edit = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && (edit = window->findChild<QLineEdit*>())) break;
+    QLineEdit* edit = EditBoxInNewWindow(before);
     ASSERT_NE(edit, nullptr) << "no setting dialog came up";
     edit->setText(QString::number(percent));
     QFocusEvent leave(QEvent::FocusOut);
